The test for what remains after a sub level goes runs three scenarios in one loop: the sub level exits, its level forces it out, or its last reference is released. Conditions on the loop value are spread through the body, so no scenario can be read from top to bottom. A failure is identified only by a number, and an assertion thrown in one scenario stops the rest. Each scenario should be a test of its own, reported by name, with the common setup and final checks written once. The repeated type of the expected name lists should be shortened too. Every existing check must stay.

NoBitmapOrSubLevelIsLeftHoweverTheSubLevelGoes is really three tests sharing one body. The local enum EEnd has the values Left, ForcedOutByItsLevel and Released, and the loop runs the body once for each. Inside the body, three separate conditions on end decide whether the sub level joins the level, whether it exits, and whether the level removes it. To learn what one scenario does, I have to evaluate all three conditions in my head.

The scenarios also share statements that mean different things in each of them. The assignment subLevel = SubLevelPointer() destroys the sub level when end is Released, because the local pointer is then the only owner. For the other two values the same assignment merely leaves the level as sole owner. The present comments have to explain both meanings around one line, which is a sign that the cases do not belong together.

Failure output suffers as well. SCOPED_TRACE(static_cast<int>(end)) prints 0, 1 or 2, so a reader must count enumerators to find the scenario. The handler that the test fixture installs throws on a failed WEXASSERT, and nothing in the loop except the EXPECT_NO_THROW around CheckNoneInUse catches that. If the first scenario throws outside EXPECT_NO_THROW, the second and third never run, and the result says nothing about them.

I therefore split the loop into three TEST_F bodies, one per way of going. Each then holds only the statements that matter to its scenario, in the order in which they run. The enum, the loop, the trace and the conditions all disappear, because the test name now carries the information that end used to carry.

What the scenarios have in common is the start and the finish. Each of them starts with a sub level named SubLevel1_1 that has a world and holds Spark_01.bmp and bn0.bmp. Each of them finishes by counting live sub levels, calling CheckNoneInUse, destroying the manager and counting live bitmaps. Copying those parts into three tests would trade one kind of repetition for another, so I put them into SubLevelWithBitmaps and ExpectNothingLeft, placed beside the existing helper just above the fixture class.

SubLevelWithBitmaps takes the manager by reference and returns a counted pointer. Its own local pointer is gone once it has returned, so the caller's pointer is the only owner at that moment. The EXPECT_TRUE on each AddBitmap call moves into the helper, which means that it still runs twice per scenario. EXPECT_TRUE is usable in a function that returns a value, whereas the fatal ASSERT macros are not, so nothing about the check has to change.

ExpectNothingLeft takes the std::unique_ptr by value. The manager keeps bitmaps that no sub level uses, so it must be gone before the count of CZephBitmap objects can be 0. Passing ownership makes that visible at the call: a test writes std::move(manager) and cannot go on using the manager afterwards by accident. This needs the header utility for std::move, so I include it.

I also consider making the manager a member of the fixture. That would save one declaration per test, but the fixture would then need its own TearDown to destroy the manager before the base class checks for objects that are still alive. A local manager has the same lifetime as today, and the first test in the file can stay as it is in that respect. A value-parameterized test is another option, but it would keep the conditions in the body, and those are the main obstacle to reading it.

Destruction order needs care in the scenario where the sub level exits. Today the local pointer is cleared explicitly before the block ends. In the new test I declare level first and subLevel second, so subLevel is destroyed first at the closing brace. The level asserts that it holds the last reference when it deletes a sub level, so the reverse order of declaration would probably fail. I state this in a comment, because the order of two declarations is easy to swap without thinking.

Tracing that scenario with use counts shows that ownership is the same. Under the present lines the sub level has one reference from the local pointer, gains the level's when it joins, and is back to the level's alone after the assignment. Under the new lines the first two steps are the same, and the closing brace releases the local pointer instead of the assignment. In both versions Exit runs while both owners are alive, GetBitmapCount is expected to be 0, and the bitmap found as bn0.bmp is expected to be in no world.

For the forced removal I pass the result of SubLevelWithBitmaps straight to AddSubLevel. The temporary pointers are gone at the end of that statement, so the level is the sole owner when RemoveSubLevels runs, exactly as it is today after the assignment. I keep the block around the level, so that the final checks still run once the level itself has been destroyed. For the released scenario I drop the level entirely: today one is created there, but nothing is ever added to it.

As an example of the reporting, suppose that the sub level survives its release. Under the present lines the failing count of CZephSubLevel appears under NoBitmapOrSubLevelIsLeftHoweverTheSubLevelGoes with a trace value of 2. Under the new lines the same comparison with 0 fails in NoBitmapOrSubLevelIsLeftWhenItIsReleased. The line number then points into ExpectNothingLeft for every scenario, but the test name already tells them apart.

The other repetition is the type std::vector<std::string>, which SubLevelNames uses twice and the two expectations on its result spell out again inside extra parentheses. I give it the alias NameList. The expected values do not change: for SubLevel1_2 filled before SubLevel1_1, the list is still SubLevel1_1 followed by SubLevel1_2, and after the removal from the second sub level it is SubLevel1_1 alone. The parentheses stay, because the comma between the names would otherwise split the macro argument.

No program code is involved, so the thing to verify is that no expectation gets lost. Per scenario there are two AddBitmap results, the two live-object counts and the CheckNoneInUse call, plus the two extra expectations after Exit, and all of them are still there. The one outward difference is the set of test names: one name is replaced by three, so any test filter that spells out the old name has to be adapted. Whether such a filter exists still has to be checked.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using BitmapPointer = CZephBitmapMgr::BitmapPointer;
 using SubLevelPointer = CWexRCPointer<CZephSubLevel>;
+using NameList = std::vector<std::string>;
 
 // Counts over the global object list, so objects left behind by anything run earlier in the
 // process count as well. Each comparison adds 0 or 1.
@@ -31,9 +33,9 @@
 
 // Keeps the order in which the bitmap lists its sub levels, so the expectations check the sorting
 // as well as the members.
-std::vector<std::string> SubLevelNames(const BitmapPointer& a_Bitmap)
+NameList SubLevelNames(const BitmapPointer& a_Bitmap)
 {
-    std::vector<std::string> names;
+    NameList names;
     for (CZephSubLevel* subLevel : a_Bitmap->GetSubLevels())
         names.push_back(subLevel->GetName());
     return names;
@@ -47,6 +49,26 @@
     // straight away.
     subLevel->SetWorld(kyWorld_Create(nullptr));
     return subLevel;
+}
+
+// A sub level whose world holds two bitmaps of the manager. It has joined no level, so the
+// returned pointer is its only owner.
+SubLevelPointer SubLevelWithBitmaps(CZephBitmapMgr& a_Manager)
+{
+    SubLevelPointer subLevel = SubLevelWithWorld("SubLevel1_1");
+    for (const char* name : {"Spark_01.bmp", "bn0.bmp"})
+        EXPECT_TRUE(subLevel->AddBitmap(a_Manager.GetOrAddBitmapFromFile(name)));
+    return subLevel;
+}
+
+// For the end of a test, once its level and sub level are gone. Takes the manager over: it keeps
+// bitmaps that no sub level uses, so it has to go before the live bitmaps are counted.
+void ExpectNothingLeft(std::unique_ptr<CZephBitmapMgr> a_Manager)
+{
+    EXPECT_EQ(LiveObjectsOfClass("CZephSubLevel"), 0);
+    EXPECT_NO_THROW(a_Manager->CheckNoneInUse());
+    a_Manager.reset();
+    EXPECT_EQ(LiveObjectsOfClass("CZephBitmap"), 0);
 }
 
 class ZephSubLevelBitmapTest : public CZephTest
@@ -77,7 +99,7 @@
         EXPECT_TRUE(first->AddBitmap(bitmap));
         EXPECT_TRUE(bitmap->GetIsAddedToWorld());
         EXPECT_TRUE(first->GetBitmapHasBeenAdded(bitmap));
-        EXPECT_EQ(SubLevelNames(bitmap), (std::vector<std::string>{"SubLevel1_1", "SubLevel1_2"}));
+        EXPECT_EQ(SubLevelNames(bitmap), (NameList{"SubLevel1_1", "SubLevel1_2"}));
         // The sub levels hold the counted references; the bitmap holds none of them.
         EXPECT_EQ(bitmap->GetUseCount(), 4);
         // Only the local pointer counts here. A counted back-pointer in the bitmap would make this
@@ -85,7 +107,7 @@
         EXPECT_EQ(first->GetUseCount(), 1);
 
         second->RemoveBitmap(bitmap);
-        EXPECT_EQ(SubLevelNames(bitmap), (std::vector<std::string>{"SubLevel1_1"}));
+        EXPECT_EQ(SubLevelNames(bitmap), (NameList{"SubLevel1_1"}));
         EXPECT_FALSE(second->GetBitmapHasBeenAdded(bitmap));
         EXPECT_WEXASSERT(second->RemoveBitmap(bitmap), "GetBitmapHasBeenAdded( a_Bitmap )");
     }
@@ -97,48 +119,42 @@
     EXPECT_EQ(bitmap->GetUseCount(), 2);
 }
 
-TEST_F(ZephSubLevelBitmapTest, NoBitmapOrSubLevelIsLeftHoweverTheSubLevelGoes)
+TEST_F(ZephSubLevelBitmapTest, NoBitmapOrSubLevelIsLeftWhenTheSubLevelExits)
 {
-    enum class EEnd
+    auto manager = std::make_unique<CZephBitmapMgr>();
     {
-        Left,
-        ForcedOutByItsLevel,
-        Released,
-    };
-    for (const EEnd end : {EEnd::Left, EEnd::ForcedOutByItsLevel, EEnd::Released})
+        // Declared before the sub level's pointer, which therefore lets go first and leaves the
+        // level the last reference, as the level asserts when it deletes the sub level.
+        CWexRCPointer<CZephLevel> level = new CZephLevel("Level1");
+        const SubLevelPointer subLevel = SubLevelWithBitmaps(*manager);
+        level->AddSubLevel(subLevel);
+        // Leaving has to empty the bitmap list while the level and the local pointer still keep
+        // the sub level alive.
+        subLevel->Exit();
+        EXPECT_EQ(subLevel->GetBitmapCount(), 0);
+        EXPECT_FALSE(manager->FindBitmap("bn0.bmp")->GetIsAddedToWorld());
+    }
+    ExpectNothingLeft(std::move(manager));
+}
+
+TEST_F(ZephSubLevelBitmapTest, NoBitmapOrSubLevelIsLeftWhenItsLevelForcesItOut)
+{
+    auto manager = std::make_unique<CZephBitmapMgr>();
     {
-        SCOPED_TRACE(static_cast<int>(end));
-        auto manager = std::make_unique<CZephBitmapMgr>();
-        {
-            CWexRCPointer<CZephLevel> level = new CZephLevel("Level1");
-            SubLevelPointer subLevel = SubLevelWithWorld("SubLevel1_1");
-            for (const char* name : {"Spark_01.bmp", "bn0.bmp"})
-                EXPECT_TRUE(subLevel->AddBitmap(manager->GetOrAddBitmapFromFile(name)));
-            // A sub level to be released joins no level, so the local pointer is its only owner
-            // and clearing it below destroys it.
-            if (end != EEnd::Released)
-                level->AddSubLevel(subLevel);
-            if (end == EEnd::Left)
-            {
-                // Leaving has to empty the bitmap list while the level and the local pointer still
-                // keep the sub level alive.
-                subLevel->Exit();
-                EXPECT_EQ(subLevel->GetBitmapCount(), 0);
-                EXPECT_FALSE(manager->FindBitmap("bn0.bmp")->GetIsAddedToWorld());
-            }
-            // For the two cases with a level this hands sole ownership to the level, which then
-            // drops the sub level in RemoveSubLevels() or at the end of the block.
-            subLevel = SubLevelPointer();
-            if (end == EEnd::ForcedOutByItsLevel)
-                level->RemoveSubLevels();
-        }
-        // Checked outside the block, once the level and its references are gone.
-        EXPECT_EQ(LiveObjectsOfClass("CZephSubLevel"), 0);
-        EXPECT_NO_THROW(manager->CheckNoneInUse());
-        // The manager keeps bitmaps that no sub level uses, so it has to go before the live
-        // bitmaps are counted.
-        manager.reset();
-        EXPECT_EQ(LiveObjectsOfClass("CZephBitmap"), 0);
+        CWexRCPointer<CZephLevel> level = new CZephLevel("Level1");
+        // No local pointer is kept, so the level is the only owner.
+        level->AddSubLevel(SubLevelWithBitmaps(*manager));
+        level->RemoveSubLevels();
     }
+    ExpectNothingLeft(std::move(manager));
+}
+
+TEST_F(ZephSubLevelBitmapTest, NoBitmapOrSubLevelIsLeftWhenItIsReleased)
+{
+    auto manager = std::make_unique<CZephBitmapMgr>();
+    SubLevelPointer subLevel = SubLevelWithBitmaps(*manager);
+    // The local pointer is the only owner, so clearing it destroys the sub level.
+    subLevel = SubLevelPointer();
+    ExpectNothingLeft(std::move(manager));
 }
 } // namespace
